Output-device plug-ins of the same bitness are listed by display name, but numbers inside the names are ordered digit by digit, so "Out 10" comes before "Out 2". Anyone with numbered devices gets a list that looks shuffled. Runs of the digits 0-9 should order by the number they write, however long they are. When names are otherwise equal and a number differs only in its leading zeros, the one with more zeros should come first. 64-bit plug-ins still come first, A-Z still compare without case, and names without digits keep their present order.

ZrDevGixManager::Compare puts 64-bit records first and then asks CompareFoldingAToZ to order the two display names. That function walks both texts one character at a time, folds a-z to upper case, and returns at the first pair that differs. It gives digits no special treatment, so a number is ordered by its leading digit and its length hardly counts. The display name is what the user reads, which makes this order visible wherever the records are presented by index.

Take "Out 2" and "Out 10". The present loop passes over the four equal characters "Out " and then compares L'2' (50) with L'1' (49). Since 50 is greater, it returns 1, and "Out 10" is placed before "Out 2". With a whole series, "Out 1" is followed by "Out 10" and "Out 11" before "Out 2" appears. The menu code fills its entries through GetDisplayNameAt by index, so it presents the plug-ins in exactly this sequence.

The remedy belongs in the name comparison. Both texts can stand on a digit at the same moment, and at that point the two whole runs should be compared as numbers. Everything else can stay a character comparison. If only one side is a digit, comparing characters is still right: 0-9 are contiguous codes, so a non-digit lies either below all of them or above all of them. That property keeps the order transitive, which a sort needs.

I considered converting each run to an integer, for instance with ZrStrToInt64 from the string header. It expects only blanks after the number, so I would have to copy each run out first, and a very long run would not fit the type. Comparing the digits directly avoids both problems. Once leading zeros are skipped, the run with more digits is the larger number, and between runs of equal length the first differing digit decides. This works for any length and needs no buffer.

A platform comparison such as StrCmpLogicalW would also handle numbers, but it brings its own rules for punctuation and letters. The existing comment deliberately records that L'b' folds to 66 and sorts before L'_' at 95. Replacing the whole comparison would put that at risk for names that contain no digits at all. Extending the loop leaves those names on the same path: the same folding, the same test and the same result.

Leading zeros need a decision. "Wave 01" and "Wave 1" have equal values, so the walk must continue behind both runs, and their lengths may differ. That is why the loop can no longer advance both pointers in its header. If the rest of the names is equal too, returning 0 would hand the pair to ZrGixManager::Compare, which probably orders by something unrelated to the name. I prefer to settle it here by remembering the first pair of runs with equal value and different length and letting the longer run come first.

In the present lines "Wave 01" against "Wave 1" gives -1, because L'0' is below L'1'. In the new lines both values are 1, the runs are two characters and one character long, and the remembered result is -1, returned when both texts end. So that pair keeps its order. For "Out 2" against "Out 10", the digits 2 and 1 provisionally give 1, but the second run then still has a digit left, so the result is -1 and "Out 2" comes first as wanted.

Some pairs with leading zeros do change places. "Out 01 B" precedes "Out 1 A" today, and afterwards "Out 1 A" comes first, because the zeros only count when nothing later differs. "Out 0" precedes "Out 00" today because it ends sooner, and afterwards the name with more zeros leads. Both follow from one consistent rule, which I think is better than an exception for zero. Numbers with the same count of digits, such as 3 and 7, keep their order, since their first differing digit decides now as before.

The function then does more than fold letters, so its old name would mislead; I rename it to CompareNames. It sits in the unnamed namespace, so only the call in Compare follows. The opening comment of the file should mention the number rule. The remark about 0 should say that leading zeros are already decided, leaving names that are identical or differ only in case to the base order. The bitness step stays ahead of the names, so a 64-bit "Out 10" still precedes a 32-bit "Out 2".

A test should pin the order of "Out 1", "Out 2" and "Out 10", and check that swapping the arguments flips the sign. It should also cover "Wave 01" against "Wave 1", a pair where a later letter overrules the zeros, and numbers too long for 64 bits. A pair such as "Wave" and "WAVE" should still reach the base order. Callers that address records by index will find numbered plug-ins at other positions, which is the purpose. Whether any existing test depends on the old position of a numbered name still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the base manager with what is particular to output devices: the lock, the folder, the
  * cache file name, the record factory and the sort order. The downcasts of looked-up records hold
  * because CreateRecord makes ZrDevGix objects. Sorting and the name getters use the same composed
- * display name, so the order agrees with what is shown.
+ * display name, so the order agrees with what is shown. Digits in a name order by the number they
+ * write: "Out 2" comes before "Out 10".
  */
 #include "gix/host/out_device_manager.h"
 
@@ -11,9 +12,49 @@
 
 namespace {
 
-// Compares A-Z without case, every other character as it is.
-int CompareFoldingAToZ(const wchar_t* a, const wchar_t* b) {
-    for (;; ++a, ++b) {
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Compares the numbers that the digit runs at a and b write, of any length. When they are equal,
+// both pointers are left behind their runs.
+int CompareNumbers(const wchar_t*& a, const wchar_t*& b) {
+    while (*a == L'0')
+        ++a;
+    while (*b == L'0')
+        ++b;
+    // Without leading zeros the number with more digits is the larger one; between equally long
+    // ones the first digit that differs decides.
+    int order = 0;
+    for (; IsDigit(*a) && IsDigit(*b); ++a, ++b) {
+        if (!order && *a != *b)
+            order = *a < *b ? -1 : 1;
+    }
+    if (IsDigit(*a))
+        return 1;
+    if (IsDigit(*b))
+        return -1;
+    return order;
+}
+
+// Compares A-Z without case, runs of 0-9 by the number they write, every other character as it is.
+// Names that are equal so far are ordered by their leading zeros: "Wave 01" before "Wave 1".
+int CompareNames(const wchar_t* a, const wchar_t* b) {
+    int zeroOrder = 0;
+    for (;;) {
+        // A digit against another character needs no number: 0-9 are contiguous, so the other
+        // character sorts before or after all of them.
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const wchar_t* const startA = a;
+            const wchar_t* const startB = b;
+            const int order = CompareNumbers(a, b);
+            if (order)
+                return order;
+            // Equal numbers of different length differ in their leading zeros.
+            if (!zeroOrder && a - startA != b - startB)
+                zeroOrder = a - startA > b - startB ? -1 : 1;
+            continue;
+        }
         // Folding subtracts 32: L'b' (98) becomes 66 and sorts before L'_' (95), while unfolded it
         // would come after.
         wchar_t ca = *a >= L'a' && *a <= L'z' ? static_cast<wchar_t>(*a - 32) : *a;
@@ -22,7 +63,9 @@
             return ca < cb ? -1 : 1;
         // The characters are equal here, so one zero test covers both texts.
         if (!ca)
-            return 0;
+            return zeroOrder;
+        ++a;
+        ++b;
     }
 }
 
@@ -71,11 +114,11 @@
     if (bitsA != bitsB)
         return bitsA == 64 ? -1 : 1;
     // Composing a display name writes only into the record's own buffer.
-    const int order = CompareFoldingAToZ(
+    const int order = CompareNames(
         const_cast<ZrDevGix*>(static_cast<const ZrDevGix*>(a))->GetDisplayName(),
         const_cast<ZrDevGix*>(static_cast<const ZrDevGix*>(b))->GetDisplayName());
-    // Names that differ only in case, such as "Wave" and "WAVE", give 0 and are left to the base
-    // order.
+    // Leading zeros are decided already, so 0 means names that are identical or differ only in
+    // case, such as "Wave" and "WAVE"; those are left to the base order.
     return order ? order : ZrGixManager::Compare(a, b);
 }
 
